When an inline image's dictionary holds an array or dictionary value with no closing bracket, as in `/W 8 /H 8 /D [1 0 ID`, the parser takes the ID keyword as part of that value and goes on reading the image data as if it were more dictionary. The image is lost, and the content after it can be consumed too. The ID keyword should end such a dictionary however many values are still open, keep what those values had collected, and leave the reader at the image data. Parsing of objects outside inline images must stay as it is.

An inline image dictionary has no closing `>>`; the keyword ID ends it, and image data follows straight after. So `pdf_parse_inline_image_dict` has to notice ID wherever it turns up. Today it looks in two places: at a key position, and, after a failed value, by checking whether the value's first token `v` was ID itself. It has no way of noticing an ID that was read further inside a value.

That gap matters because values are parsed by `pdf_parse_object`, which hands `[` and `<<` to `parse_array` and `parse_dict`. Neither knows that ID is special. In `parse_array` an ID is just another item: `pdf_parse_object` returns null for an unknown keyword, so the array returns null and the keyword is already consumed. In `parse_dict` an ID at a key position is worse, because anything that is not a name there is skipped as junk and the loop carries on.

Take `/W 8 /H 8 /D [1 0 ID` followed by image bytes. Under the present lines W and H are stored, then `v` is the `[` token. The array collects 1 and 0, meets ID, and returns null. The inline loop skips the failed value, and its last check compares `v`, which is `[` and not ID, so the loop goes round again. The next token it asks for comes from the image bytes.

From there the outcome depends on the binary data. If no token ID appears later, the loop reaches `TOK_END` or a tokenizer error and returns null, having read everything on the way. If a later inline image supplies an ID, the function returns a dictionary for the first image with the reader standing at the second image's data, and the keys of the second may have replaced those of the first. For one missing bracket, both are a high price.

With a dictionary value, `/DP << /K -1 ID` ends no better. The nested `parse_dict` stores K, skips ID as junk, and itself keeps reading the image bytes for a `>>`. If one happens to occur in the data, the nested dictionary even succeeds, with whatever names were found before it as extra keys.

What I want is for ID to act as the closing token of whatever is open. Dropping the unfinished value and still stopping at ID would also rescue the reader position, but it would throw away useful information. With `/D [1 0` the decode array is complete apart from its bracket, and losing it would probably show the image inverted; an unclosed filter array would leave the data undecodable. Returning the collected items is the better recovery, and it is no harder to write.

The mechanism is the push-back stack the parser already has. A small helper, `next_inside`, reads a token and reports one of three results: failure, an ordinary token, or the stop keyword. In the last case it pushes the keyword back before returning. The innermost container then returns what it has, its parent reads the same keyword again and does likewise, and the inline loop finally meets it and returns the dictionary. No level needs to tell its parent why it ended.

The stop keyword has to reach the nested levels somehow. `PdfParser` is declared in the header that other code shares, so I prefer not to put a field there for one caller. Instead the body of `pdf_parse_object` becomes an internal `parse_value` with an additional `stop` argument, and `pdf_parse_object` keeps its signature and passes null. Fetching, repair and the content interpreter all go through that function or `pdf_parse_next`, and with a null `stop` the helper only ever reports failure or a token, under the same conditions as today.

I considered pushing back any unknown keyword that breaks an array, for every caller. That would change what the content interpreter sees after a broken operand array, because the operator would reappear where it is now swallowed. It may be worth doing one day, but it is a different decision, and it would not help `parse_dict`, which skips keywords at key positions instead of failing on them.

Inside `parse_dict` there are two positions to cover. At a key position the stop keyword closes the dictionary just as `>>` does. At a value position, as in `/DP << /K ID`, there is a key with nothing behind it; I drop that key and return the entries before it, so DP becomes an empty dictionary. This matches what the inline loop does for its own last key, since `/W ID` yields a dictionary without W today and must still do so.

`skip_too_deep` needs the same treatment, since it counts opening and closing tokens and would run past ID in the same manner. When it meets the stop keyword it gives up the count and returns its null object, and the enclosing levels then close one after another. Without this, a run of more than 64 unclosed brackets would still carry the parser into the image data.

Pushing ID back must not overflow the stack, because a third pushed token is ignored. The helper pushes only the token it has just taken, so the slot it came from, or an empty one, is available. The reader position matters too: the integer lookahead probably reads no further than the first token that is not an integer, so nothing behind ID should have been read when ID is met. The parser object is local to `pdf_parse_inline_image_dict`, so leaving ID on its stack at return is harmless, and the reader stands right behind the keyword.

Under the new lines, the first example gives W 8, H 8 and D as an array of 1 and 0, with the next byte read being the one after ID. There is a limit to what this recovers: in `/D [1 0 /W 8 ID` the name W and the 8 are gathered as array items, because nothing marks where the array should have stopped. The image may then still be unusable, but the reader is in the right place and the rest of the page survives.

Tests should pin both unclosed forms, a nested one such as `/D [[1 0 ID`, the dangling key inside a nested dictionary, and more than 64 open brackets before ID, each checking the reader position as well as the dictionary. A name `/ID` inside an array must remain an ordinary item, which holds because `pdf_token_is` accepts keywords only. An inline dictionary whose data end without ID must still give null, and `[1 0 ID` through `pdf_parse_next` must still give null as well.

@@ -1,6 +1,7 @@
 // Recursive object parser over the tokenizer (PDF Reference 1.7, section 3.2):
 // arrays, dictionaries, indirect references "n g R", and the dictionary of an
-// inline image. Every failure yields null; nesting is bounded by PDF_MAX_DEPTH:
+// inline image, in which the keyword ID also closes whatever is still open.
+// Every failure yields null; nesting is bounded by PDF_MAX_DEPTH:
 // an array or dictionary nested deeper is skipped and read as a null object,
 // so that one absurd value costs only itself (not the page dictionary holding
 // it). Numbers, names and other single tokens cannot recurse and are kept.
@@ -53,42 +54,68 @@
     return pdf_new_int(p->arena, first.int_value);
 }
 
-PdfObject *parse_array(PdfParser *p, int depth)
+PdfObject *parse_value(PdfParser *p, const PdfToken &first, int depth, const char *stop);
+
+enum Step {
+    STEP_FAIL,   // a token failed or the data ended
+    STEP_TOKEN,  // an ordinary token was read
+    STEP_STOP,   // the stop keyword was met and pushed back
+};
+
+// Reads the next token inside an array or dictionary. The keyword `stop` (null
+// when there is none) closes every open level: it is pushed back, so that each
+// enclosing level meets it in turn.
+Step next_inside(PdfParser *p, const char *stop, PdfToken *out)
+{
+    if (pdf_parser_token(p, out) < 0 || out->kind == TOK_END)
+        return STEP_FAIL;
+    if (!stop || !pdf_token_is(*out, stop))
+        return STEP_TOKEN;
+    pdf_parser_push(p, *out);
+    return STEP_STOP;
+}
+
+PdfObject *parse_array(PdfParser *p, int depth, const char *stop)
 {
     PdfObject *arr = pdf_new_array(p->arena);
     if (!arr)
         return nullptr;
     for (;;) {
         PdfToken t;
-        if (pdf_parser_token(p, &t) < 0 || t.kind == TOK_END)
-            return nullptr;
-        if (t.kind == TOK_ARRAY_CLOSE)
+        Step step = next_inside(p, stop, &t);
+        if (step == STEP_FAIL)
+            return nullptr;
+        if (step == STEP_STOP || t.kind == TOK_ARRAY_CLOSE)
             return arr;
-        PdfObject *item = pdf_parse_object(p, t, depth + 1);
+        PdfObject *item = parse_value(p, t, depth + 1, stop);
         if (!item || pdf_array_push(p->arena, arr, item) != 0)
             return nullptr;
     }
 }
 
-PdfObject *parse_dict(PdfParser *p, int depth)
+PdfObject *parse_dict(PdfParser *p, int depth, const char *stop)
 {
     PdfObject *dict = pdf_new_dict(p->arena);
     if (!dict)
         return nullptr;
     for (;;) {
         PdfToken t;
-        if (pdf_parser_token(p, &t) < 0 || t.kind == TOK_END)
-            return nullptr;
-        if (t.kind == TOK_DICT_CLOSE)
+        Step step = next_inside(p, stop, &t);
+        if (step == STEP_FAIL)
+            return nullptr;
+        if (step == STEP_STOP || t.kind == TOK_DICT_CLOSE)
             return dict;
         if (t.kind != TOK_NAME)
             continue;  // junk in a key position is skipped
         if (t.text_length >= PDF_MAX_NAME)
             return nullptr;
         PdfToken v;
-        if (pdf_parser_token(p, &v) < 0)
-            return nullptr;
-        PdfObject *value = pdf_parse_object(p, v, depth + 1);
+        step = next_inside(p, stop, &v);
+        if (step == STEP_FAIL)
+            return nullptr;
+        if (step == STEP_STOP)
+            return dict;  // the last key has no value and is dropped
+        PdfObject *value = parse_value(p, v, depth + 1, stop);
         if (!value || pdf_dict_put(p->arena, dict, t.text, value) != 0)
             return nullptr;
     }
@@ -96,13 +123,17 @@
 
 // Consumes the rest of the array or dictionary opened just before without
 // building it (iteratively: the nesting may be arbitrarily deep) and returns a
-// null object; null when the data end or a token fails first.
-PdfObject *skip_too_deep(PdfParser *p)
+// null object; null when the data end or a token fails first. The keyword
+// `stop` ends the skipping at any nesting.
+PdfObject *skip_too_deep(PdfParser *p, const char *stop)
 {
     for (int64_t open = 1; open > 0;) {
         PdfToken t;
-        if (pdf_parser_token(p, &t) < 0 || t.kind == TOK_END)
-            return nullptr;
+        Step step = next_inside(p, stop, &t);
+        if (step == STEP_FAIL)
+            return nullptr;
+        if (step == STEP_STOP)
+            break;
         if (t.kind == TOK_ARRAY_OPEN || t.kind == TOK_DICT_OPEN)
             open++;
         else if (t.kind == TOK_ARRAY_CLOSE || t.kind == TOK_DICT_CLOSE)
@@ -111,12 +142,12 @@
     return pdf_new_null(p->arena);
 }
 
-}  // namespace
-
-PdfObject *pdf_parse_object(PdfParser *p, const PdfToken &first, int depth)
+// pdf_parse_object with a keyword that closes all open arrays and dictionaries
+// (null when there is none).
+PdfObject *parse_value(PdfParser *p, const PdfToken &first, int depth, const char *stop)
 {
     if (depth > PDF_MAX_DEPTH && (first.kind == TOK_ARRAY_OPEN || first.kind == TOK_DICT_OPEN))
-        return skip_too_deep(p);
+        return skip_too_deep(p, stop);
     switch (first.kind) {
     case TOK_INT:
         return parse_integer(p, first);
@@ -139,9 +170,9 @@
         return o;
     }
     case TOK_ARRAY_OPEN:
-        return parse_array(p, depth);
+        return parse_array(p, depth, stop);
     case TOK_DICT_OPEN:
-        return parse_dict(p, depth);
+        return parse_dict(p, depth, stop);
     case TOK_KEYWORD:
         if (pdf_token_is(first, "true"))
             return pdf_new_bool(p->arena, 1);
@@ -155,6 +186,13 @@
     }
 }
 
+}  // namespace
+
+PdfObject *pdf_parse_object(PdfParser *p, const PdfToken &first, int depth)
+{
+    return parse_value(p, first, depth, nullptr);
+}
+
 PdfObject *pdf_parse_next(PdfParser *p)
 {
     PdfToken t;
@@ -172,25 +210,25 @@
         return nullptr;
     for (;;) {
         PdfToken t;
-        if (pdf_parser_token(&p, &t) < 0 || t.kind == TOK_END)
-            return nullptr;
-        if (pdf_token_is(t, "ID"))
+        Step step = next_inside(&p, "ID", &t);
+        if (step == STEP_FAIL)
+            return nullptr;
+        if (step == STEP_STOP)
             return dict;
         if (t.kind != TOK_NAME)
             continue;
         if (t.text_length >= PDF_MAX_NAME)
             return nullptr;
         PdfToken v;
-        if (pdf_parser_token(&p, &v) < 0)
-            return nullptr;
-        if (v.kind == TOK_END)
-            return nullptr;
-        PdfObject *value = pdf_parse_object(&p, v, 1);
+        step = next_inside(&p, "ID", &v);
+        if (step == STEP_FAIL)
+            return nullptr;
+        if (step == STEP_STOP)
+            return dict;
+        // A value that fails to parse is skipped. An "ID" met inside an open
+        // value closes it and ends the dictionary in the next round.
+        PdfObject *value = parse_value(&p, v, 1, "ID");
         if (value && pdf_dict_put(arena, dict, t.text, value) == -3)
             return nullptr;
-        // A value that fails to parse is skipped; if it was "ID" itself the
-        // dictionary ends here.
-        if (!value && pdf_token_is(v, "ID"))
-            return dict;
-    }
-}
+    }
+}
